The desktop tests cover only part of what closing the main window promises while a transfer runs. "Keep running" is tried for a download, but the test never lets that download reach its end. For an export it is not tried at all, and nothing checks that a stopped export leaves no file behind.

Please cover these cases, including that closing asks nothing once the kept download is done. Where a close should ask nothing, an unexpected question should fail the test instead of blocking it. The existing checks must all stay.

The question before a close protects the user's data, so both of its answers matter. At present the download test answers "Keep running" once, checks that `m_bDownloading` is still set and that the Progress cell ends with a percent sign, and then answers "Stop and close". That shows the transfer is alive a moment after the question. It does not show that the transfer can still finish.

The cause is the fault plan. The test sets `stallMs` to 600000, so the device stays silent for ten minutes after ten frames. That is right for a file that must be half fetched when it is stopped, but it rules out any check on a completed file. A kept download needs a second case with a stall that ends by itself.

The length of that stall has limits on both sides. It must be long enough for the question to appear and be answered while the file is still incomplete. It must also stay below the download's idle timeout, which is 20000 ms by default in `DownloadTimings`, because after that the file is given up and marked failed. I choose 8000 ms, which leaves seconds for the answer and stays well under the timeout. The main window probably uses the default timings, since the test passes none.

With the short stall, the new case follows the download to its end. Both recordings are ticked, the close box is used, and the answer is "Keep running". `dlg->close()` must then return false, because a `QDialog` that is still visible after its `reject()` ignores the close event. After that, both rows must show `CDownloadCore::kCompleted`, the device must have received two download requests, and the first file must exist and decode with ffmpeg without an error.

Two example values show the difference. In the existing test, row 0 goes from a text such as "5%" to "Stop download", and row 1 stays empty because its recording is never requested. In the new case, row 0 passes through the same kind of percentage and ends at "Download completed", and row 1 ends at the same text. `Sent(MSG_DOWNLOAD_REQUEST)` is 1 in the first case and 2 in the second.

Once the kept download is done, closing must ask nothing. A completed cell is not quite the end of the transfer, because the core pauses after each file and the transfer thread may outlive the last cell update. The new case therefore waits until `m_bDownloading` is clear and `TransferRunning()` is false before it presses Escape. Without that wait, a question could be legitimate and the check would depend on timing.

A check that no question appears has a problem of its own. The question is a modal message box, so if it came up wrongly, the key press would not return until somebody answered it. `EscapeWithNothingRunningCloses` has this weakness today: it sends the key and checks visibility afterwards, so a wrong question would block it before any check ran. `AnswerCloseQuestion` does not help, because `WhenShown` reports a failure when the expected window never appears.

So I add `ClosesUnasked`, which runs a short repeating timer while the close happens. If the question shows, the timer records that and presses "Stop and close", so the call returns and the test fails on its result. If no question shows, the window closes at once and the timer may never fire, which is fine. The helper returns true only when nothing was asked and the window is gone. The Escape test uses it too and keeps both of its own checks.

Finding the question and pressing a button by its text are now needed in two places. I take them out of `AnswerCloseQuestion` as `CloseQuestion` and `PressAnswer`. The object name, the text comparison and the form of the recorded text stay as they are, so the tests that already call `AnswerCloseQuestion` need no other change.

The export test asks only once and answers "Stop and close". I put a "Keep running" round before it, through the close box, so that the export is asked about by both the close box and Escape, as the download is. After the first answer the main window and the export window must still be visible and `Export().Running()` must still be true. The existing Escape round then runs with its checks unchanged, after `asked` is cleared so that the second text cannot be left over from the first question.

For the stopped export I also want to pin down what is left on disk. `CRangeExport::Stop` promises that no file is kept, and its part files go next to the target. The target is "incident" in a fresh temporary folder, so an empty folder is a precise check: it catches a leftover part file as well as a finished file. The present test would pass with either of them still there.

That check means more if frames have already arrived. Today the test goes on as soon as one download request was sent, possibly before any frame has come. I keep that wait and add one for the simulator's "stalled" entry, which is logged once the device has fallen silent after its ten frames. I poll for the empty folder instead of looking once, because the export ends on a worker thread. The removal has probably happened by the time `Running()` is false, but the test need not rely on that order.

The shared set-up moves into the fixture. `StartStallingSim` takes only the stall length, since the frame count is the same everywhere. `DownloadUntilStalled` opens the download window, sets the folder, ticks the rows, presses start and waits for the stall. It contains fatal assertions, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `DownloadProgress` returns an empty string for a missing cell, so the old null check on row 0 is covered: a missing cell fails the comparison with "Stop download".

I considered lengthening the existing download test instead of writing a second one. It would have to let the file finish and also stop it half way, which needs two different stalls and two sessions, and a failure would be harder to place. I leave a finished export out, because how its window reports success is a separate matter from closing. The opening comment of the tests now mentions exports and the close that asks nothing, so it still describes what they cover.

@@ -1,8 +1,8 @@
 // The main window as a user meets it on a desktop whose window manager stacks and focuses the
 // windows, with the window modal as the program runs it: full screen above the main window and
 // reachable, the paused picture drawn again at each new size, the question before a close that
-// would end a download, every setting in one file, the remembered download folder shown, and a
-// connect click while the address suggestions are open.
+// would end a download or an export (and none once nothing runs), every setting in one file, the
+// remembered download folder shown, and a connect click while the address suggestions are open.
 #include <QCompleter>
 #include <QDateEdit>
 #include <QDirIterator>
@@ -39,6 +39,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPatience = 10000;  // ms: generous, for a loaded machine
+// How long the device falls silent inside a file, in ms: until the transfer is stopped, or long
+// enough to answer a question but shorter than the download waits before it gives the file up.
+constexpr int kEndlessStall = 600000;
+constexpr int kShortStall = 8000;
 
 // Whether `image` shows the known picture in `rect` (near each quadrant's corners too, so a
 // smaller or shifted copy of it does not pass), and black outside it.
@@ -114,6 +118,14 @@
         options.faults = faults;
         sim = StartSim(options, log, QuadrantRecordings());
     }
+    // The same device, but the first file fetched stays half sent for `stallMs`; then the rest
+    // of it comes.
+    void StartStallingSim(int stallMs) {
+        FaultPlan faults;
+        faults.stallAfterFrames = 10;
+        faults.stallMs = stallMs;
+        StartQuadrantSim(faults);
+    }
     // How many messages of `type` the device was sent.
     int Sent(int type) {
         std::ifstream in(logFile);
@@ -142,21 +154,59 @@
             PictureDestination({video.width(), video.height()}, {320, 240}, fitted);
         return ShowsPictureIn(image, QRect(place.x, place.y, place.width, place.height));
     }
+    // Starts a download of every listed recording into `folder`; returns once the device has
+    // fallen silent inside the first file (StartStallingSim).
+    void DownloadUntilStalled(const fs::path& folder) {
+        Click("btnDownload");
+        CDownloadDlg& download = Download();
+        ASSERT_TRUE(download.isVisible());
+        download.Core().SetSavePath(folder.string());
+        auto* files = Child<QTableWidget>(download, "fileList");
+        for (int row = 0; row < files->rowCount(); ++row) {
+            files->item(row, 0)->setCheckState(Qt::Checked);
+        }
+        QTest::mouseClick(Child<QPushButton>(download, "start"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SimLogHas("\"stalled\""); }, 3 * kPatience));
+    }
+    // The text of the row's Progress cell, empty while it has none.
+    QString DownloadProgress(int row) {
+        const QTableWidgetItem* cell = Child<QTableWidget>(Download(), "fileList")->item(row, 4);
+        return cell != nullptr ? cell->text() : QString();
+    }
+    // The question that closing brings up, while it shows; else null.
+    static QMessageBox* CloseQuestion() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr && box->objectName() == "closeWhileTransferring" ? box : nullptr;
+    }
+    static void PressAnswer(const QMessageBox& box, const char* answer) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == Utf8(answer)) button->click();
+        }
+    }
     // Answers the question that closing brings up with `answer`, keeping its text in `asked`.
     static void AnswerCloseQuestion(const char* answer, QString& asked) {
         WhenShown(
-            [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box != nullptr && box->objectName() == "closeWhileTransferring" ? box
-                                                                                       : nullptr;
-            },
+            [] { return CloseQuestion(); },
             [answer, &asked](QWidget* widget) {
                 auto* box = static_cast<QMessageBox*>(widget);
                 asked = box->windowTitle() + ": " + box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == Utf8(answer)) button->click();
-                }
+                PressAnswer(*box, answer);
             });
+    }
+    // Whether `closeIt` closes the window without a question. One that does come up is answered,
+    // so the test fails rather than waits in the question's event loop.
+    bool ClosesUnasked(const std::function<void()>& closeIt) {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            QMessageBox* question = CloseQuestion();
+            if (question == nullptr) return;
+            asked = true;
+            PressAnswer(*question, CMirovanDlg::kStopAndClose);
+        });
+        watch.start(20);
+        closeIt();
+        return !asked && !dlg->isVisible();
     }
     bool SimLogHas(const std::string& text) {
         std::ifstream in(logFile);
@@ -245,21 +295,11 @@
 // Escape and the close box both ask.
 TEST_F(DesktopTest, ClosingDuringADownloadAsksFirst) {
     OpenWindow();
-    FaultPlan faults;
-    faults.stallAfterFrames = 10;  // the first file stays half fetched until it is stopped
-    faults.stallMs = 600000;
-    StartQuadrantSim(faults);
+    StartStallingSim(kEndlessStall);
     ConnectAndQuery();
-    Click("btnDownload");
+    testing_support::TempDir folder{"close-during-download"};
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilStalled(folder));
     CDownloadDlg& download = Download();
-    ASSERT_TRUE(download.isVisible());
-    testing_support::TempDir folder{"close-during-download"};
-    download.Core().SetSavePath(folder.string());
-    auto* files = Child<QTableWidget>(download, "fileList");
-    files->item(0, 0)->setCheckState(Qt::Checked);
-    files->item(1, 0)->setCheckState(Qt::Checked);
-    QTest::mouseClick(Child<QPushButton>(download, "start"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SimLogHas("\"stalled\""); }, 3 * kPatience));
 
     QString asked;
     AnswerCloseQuestion(CMirovanDlg::kKeepRunning, asked);
@@ -268,9 +308,7 @@
     EXPECT_EQ(asked, Utf8("Mirovan: A download is running. Stop it and close?"));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(download.Core().m_bDownloading.load());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return files->item(0, 4) != nullptr && files->item(0, 4)->text().endsWith('%'); },
-        kPatience))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DownloadProgress(0).endsWith('%'); }, kPatience))
         << "still downloading";
 
     asked.clear();
@@ -279,8 +317,7 @@
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(download.Core().m_bDownloading.load());
-    ASSERT_NE(files->item(0, 4), nullptr);
-    EXPECT_EQ(files->item(0, 4)->text(), CDownloadCore::kStopped);
+    EXPECT_EQ(DownloadProgress(0), CDownloadCore::kStopped);
     const fs::path stopped = folder / "2030-05-07 10_00_00 - 2030-05-07 10_00_04 H264.mp4";
     EXPECT_TRUE(fs::exists(stopped));
     EXPECT_EQ(testing_support::RunCommand("ffmpeg -v error -i " + testing_support::Quote(stopped) +
@@ -288,16 +325,49 @@
                   .exitCode,
               0);
     EXPECT_EQ(Sent(MSG_DOWNLOAD_REQUEST), 1);
-    EXPECT_TRUE(files->item(1, 4) == nullptr || files->item(1, 4)->text().isEmpty());
-}
-
-// An export that runs is asked about in the same way; stopped, it ends as Cancel ends it.
+    EXPECT_TRUE(DownloadProgress(1).isEmpty());
+}
+
+// A download kept running goes on to its end once the device sends again: the file that was half
+// fetched when the question came is whole, and the other ticked recording follows. With the
+// download done, closing asks nothing.
+TEST_F(DesktopTest, AKeptDownloadFinishesAndThenClosingAsksNothing) {
+    OpenWindow();
+    StartStallingSim(kShortStall);
+    ConnectAndQuery();
+    testing_support::TempDir folder{"kept-download"};
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilStalled(folder));
+
+    QString asked;
+    AnswerCloseQuestion(CMirovanDlg::kKeepRunning, asked);
+    EXPECT_FALSE(dlg->close());
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(dlg->isVisible());
+    for (const int row : {0, 1}) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return DownloadProgress(row) == CDownloadCore::kCompleted; }, 3 * kPatience))
+            << "row " << row << ": " << DownloadProgress(row).toStdString();
+    }
+    EXPECT_EQ(Sent(MSG_DOWNLOAD_REQUEST), 2);
+    const fs::path kept = folder / "2030-05-07 10_00_00 - 2030-05-07 10_00_04 H264.mp4";
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(testing_support::RunCommand("ffmpeg -v error -i " + testing_support::Quote(kept) +
+                                          " -f null -")
+                  .exitCode,
+              0);
+
+    // The last cell is filled a little before the transfer itself has ended.
+    CDownloadCore& core = Download().Core();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !core.m_bDownloading.load() && !core.TransferRunning(); }, kPatience));
+    EXPECT_TRUE(ClosesUnasked([&] { Key(Qt::Key_Escape); }));
+}
+
+// An export that runs is asked about in the same way: kept, it goes on; stopped, it ends as
+// Cancel ends it and leaves no file.
 TEST_F(DesktopTest, ClosingDuringAnExportAsksFirst) {
     OpenWindow();
-    FaultPlan faults;
-    faults.stallAfterFrames = 10;
-    faults.stallMs = 600000;
-    StartQuadrantSim(faults);
+    StartStallingSim(kEndlessStall);
     ConnectAndQuery();
     Click("btnExport");
     auto* exportDlg = dlg->findChild<CExportDlg*>();
@@ -312,19 +382,32 @@
         << Child<QLabel>(*exportDlg, "exportStatus")->text().toStdString();
     ASSERT_TRUE(exportDlg->Export().Running());
 
+    // Its first frames are in before anything is stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SimLogHas("\"stalled\""); }, 3 * kPatience));
+
     QString asked;
+    AnswerCloseQuestion(CMirovanDlg::kKeepRunning, asked);
+    EXPECT_FALSE(dlg->close());  // the close box
+    EXPECT_EQ(asked, Utf8("Mirovan: An export is running. Stop it and close?"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(exportDlg->isVisible());
+    EXPECT_TRUE(exportDlg->Export().Running());
+
+    asked.clear();
     AnswerCloseQuestion(CMirovanDlg::kStopAndClose, asked);
     dlg->activateWindow();
     Key(Qt::Key_Escape);
     EXPECT_EQ(asked, Utf8("Mirovan: An export is running. Stop it and close?"));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(exportDlg->Export().Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::is_empty(folder.path()); }, kPatience))
+        << "a stopped export left a file";
 }
 
 // With nothing running, Escape closes the window at once, as before.
 TEST_F(DesktopTest, EscapeWithNothingRunningCloses) {
     OpenWindow();
-    Key(Qt::Key_Escape);
+    EXPECT_TRUE(ClosesUnasked([&] { Key(Qt::Key_Escape); }));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
